The image dialogs for flashing system, kernel and ramdisk open in one shared remembered folder, although a kernel image often lives elsewhere than the others. Let Robot/Config.ini name the starting folder: in section [Fastboot], SystemFolder, KernelFolder or RamdiskFolder for one image, ImageFolder for the rest. Relative folders belong to the program folder. Without these settings, the dialogs should open where they do today.

ChooseImage fills in the title, the filter and rememberAs, and then calls qor::getOpenFileName. It leaves options.initialFolder empty, so the dialog falls back to the folder last chosen under the "SystemImage" kind, or to the home folder when there is none. All three image operations share that kind. Someone who flashes a kernel from one folder and a system image from another therefore starts in the wrong place each time they alternate, and a workstation with a fixed image folder has no way to declare it.

The file dialog service already supports what is needed: an initialFolder that exists takes precedence over the remembered folder, and one that does not exist is ignored. So I only have to supply that value from the configuration, which this file already reads for the adb server port. Splitting "SystemImage" into one kind per operation would be the obvious alternative. However, it would abandon the folder users already have stored under that name, and it still would not let anyone fix a folder in advance. I keep the kind as it is and build each image's own key from the partition name in its rule, so no second table is necessary. Key names are case-insensitive, so "kernel" plus "Folder" matches KernelFolder in the file.

Suppose the program folder is /opt/robot, and [Fastboot] holds ImageFolder=images and KernelFolder=/srv/build/boot. Today operations 4 and 5 both pass an empty initialFolder, and both dialogs open in the same remembered folder. With the new lookup, operation 5 passes /srv/build/boot. Operation 4 finds no SystemFolder, takes the common value and passes /opt/robot/images.

Three cases need care. A key that is present but blank must not hide ImageFolder, so I test the value for emptiness instead of passing the common folder as the default. A relative value has to go through qor::programPath, because otherwise it would depend on the working folder, which the dialogs are meant to avoid. An empty result must stay empty, because turning it into a program path would move the dialog for everyone who has no such setting. If KernelFolder names a folder that does not exist, the dialog goes back to the remembered folder and does not try ImageFolder. I accept that, since checking the disk is already the dialog service's job.

The comment beside rememberAs should say that a configured folder takes precedence over the remembered one. The path check after the dialog is unaffected, because only the starting folder changes. A test can script the dialog and look at the initialFolder it receives: an own key beating ImageFolder, a blank own key falling back to it, a relative value resolved under the program folder, and the remembered folder when the section is absent. The folders in the first three cases must exist on disk, otherwise the handler sees the fallback folder instead.

@@ -50,6 +50,24 @@
                                                kDefaultAdbServerPort, qor::configIniPath());
     // Values outside 1 to 65535 fall back to the default: 0, -1 and 70000 all give 5037.
     return port > 0 && port <= 65535 ? port : kDefaultAdbServerPort;
+}
+
+// The folder the image dialog of a rule opens in, from the section "Fastboot" of the
+// configuration. The partition's own key (SystemFolder, KernelFolder or RamdiskFolder; letter case
+// does not count) goes before the common ImageFolder. Empty when neither has a value.
+QString configuredImageFolder(const ImageRule& rule)
+{
+    const QString section = QStringLiteral("Fastboot");
+    const QString ownKey = QString::fromLatin1(rule.partition) + QLatin1String("Folder");
+    QString folder = qor::GetPrivateProfileString(section, ownKey, QString(), qor::configIniPath());
+    // An own key without a value counts as absent, so it does not hide the common folder.
+    if (folder.isEmpty())
+        folder = qor::GetPrivateProfileString(section, QStringLiteral("ImageFolder"), QString(),
+                                              qor::configIniPath());
+    // A relative folder belongs to the program folder, never to the working folder: "images"
+    // becomes "<program folder>/images". Empty stays empty, which leaves the choice to the dialog.
+    if (folder.isEmpty() || folder.startsWith(QLatin1Char('/'))) return folder;
+    return qor::programPath(folder);
 }
 
 } // namespace
@@ -127,7 +145,9 @@
     qor::FileDialogOptions options;
     options.title = QString::fromLatin1(rule->title);
     options.filter = QString::fromLatin1(rule->filter);
-    // The three image operations share this key, while packages use their own.
+    options.initialFolder = configuredImageFolder(*rule);
+    // The three image operations share this key, while packages use their own. The folder
+    // remembered under it counts only when the configuration names no existing folder.
     options.rememberAs = QStringLiteral("SystemImage");
     const QString path = qor::getOpenFileName(owner, options);
     if (path.isEmpty()) return {};
